PhysicsWorld hands sleep settings, gravity and step length to Bullet unchecked, and Bullet misreads the odd ones. A sleep time of 0 keeps bodies awake forever, although it should let them rest at once, and a negative one can put moving bodies to sleep. A NaN gravity or step length spoils body state for good.

Make a sleep time of 0 mean "as soon as it is still". Treat negative sleep values as 0, and let a NaN sleep value keep the one in use. Ignore a non-finite gravity, and any step whose length is negative or non-finite. Infinite sleep values and zero-length steps stay accepted.

Three inputs reach Bullet from outside through this class: the sleep settings, the gravity and the length of a step. SetSleepSettings copies its argument into sleep_ and assigns s.seconds straight to gDeactivationTime. SetGravity stores g and passes it to world_->setGravity. Step looks only at stepping_ before it starts work. None of the three looks at the value itself.

The sleep time is the most interesting case, because an ordinary-looking value goes wrong. SleepSettings promises that a body falls asleep once it has stayed below both speeds for `seconds`, so 0 should mean as soon as it is still. Bullet, however, treats a gDeactivationTime of exactly 0 as a switch that turns sleeping off. A caller who asks for the quickest possible sleep therefore gets none, and every resting body keeps costing a full simulation step.

A negative time fails the other way. Bullet accumulates how long a body has been slow, resets that to 0 while the body moves, and compares it with gDeactivationTime using a plain greater-than. With -1 the test becomes 0 > -1, so even a body in motion counts as ready to sleep. A NaN makes that comparison false every time, so nothing new comes to rest, and sleepSettings() then reports NaN to whoever reads it.

The smallest cure for the time is a positive floor on what Bullet receives. I keep sleep_.seconds as the caller's 0, so the getter still answers truthfully, and raise only gDeactivationTime to 1e-6. The loop's fixed step is 0.02 s, so after one slow step the accumulated time is about 0.02, which is above the floor, and the body qualifies. A moving body has 0 accumulated, which is not above 1e-6, so it stays awake.

That gives 0 the same meaning as any positive time shorter than a step has today, including one side effect worth knowing. A body released from rest under 9.81 m/s² reaches roughly 0.196 m/s after one step, which is below the default linearSpeed of 0.25, so with a time of 0 it may rest before it has really started to fall. A time of 0.01 already behaves like that. It follows from the documented rule, so I do not invent a longer minimum that would alter small times callers may pass deliberately.

The constructor and Reset assign gDeactivationTime as well, from the default 0.5. The floor changes nothing for that value, but I want one way of writing this Bullet global. If the default ever became 0, two direct assignments would quietly bring the old meaning back. So all three places go through the same helper, and for the constructor and Reset the result is the same as now.

The two sleep speeds need the same care as the time. A negative speed cannot be undercut by any body, so 0 is its nearest sensible reading. Bullet probably squares the threshold when it compares, in which case -0.25 acts like 0.25 today; that changes, and the task says so. For a NaN there is no nearest value, so the field keeps what is in use while the other fields still take effect. Given {-1, 0.3, NaN} on top of the defaults {0.5, 0.25, 0.4}, the present code stores exactly those three odd numbers and gives Bullet -1. The new code stores {0, 0.3, 0.4} and gives Bullet 1e-6.

I deliberately test for NaN here and not for finiteness in general. An infinite time is a reasonable way to say that nothing ever comes to rest, and the comparison inside Bullet handles it correctly. The demolition tests use 1000 seconds for that purpose, which passes through untouched. An infinite speed is equally harmless, since every body is simply below it.

Gravity is different, because there an infinity is as damaging as a NaN. Either one enters the velocity of the bodies it acts on, then their positions, and contacts can spread it further. Setting a valid gravity afterwards does not repair those bodies. For (0, NaN, 0) the present SetGravity stores the vector and hands it on; the new one returns first, so gravity_ and Bullet both keep the previous vector, for example (0, -9.81, 0). I refuse the vector as a whole, because mixing new and old components would produce a direction nobody asked for.

For Step, a NaN or infinite dt has the same lasting effect, and a negative one makes Bullet integrate backwards. With -0.02 the present code sets stepping_ and runs everything; the new code returns before any of that, so stepping_ stays false and the next valid step runs normally. A dt of exactly 0 still goes on into the step. Bullet advances nothing for it, but the surrounding work such as SyncTransforms still happens, and someone may rely on that.

I considered throwing on bad input. Step is called from a hook in the frame loop, and its existing guard already answers a call it cannot honour by returning, so an exception would turn a bad number into an aborted frame. Asserting would leave release builds exposed. The price of staying quiet is that a caller has to read gravity() or sleepSettings() back to notice a refusal, which I accept here.

Tests should pin the behaviour, not the 1e-6. A body resting on the ground should fall asleep soon after a sleep time of 0 is set, and a fast body should stay awake under -1. The getters should return {0, 0.3, 0.4} for the mixed example and the old gravity after a NaN or infinite component. Step with -0.02, NaN and infinity should leave stepCount() and a falling body's position alone, and an ordinary 0.02 step afterwards should move it. An infinite sleep time should still keep a resting body awake.

@@ -20,6 +20,38 @@
 
 // Triggers are read from their own ghosts' pair caches (ContactBuffer); the world's pass skips them.
 bool gDispatchingGhostPairs = false;
+
+// The least Bullet is given as its deactivation time. It reads exactly 0 as "never sleep", and with
+// a negative time even a moving body counts as still for long enough. This is shorter than the
+// loop's fixed step, so a body that is still for one step may sleep.
+constexpr float kShortestDeactivationTime = 1e-6f;
+
+// The one place that writes Bullet's global: `seconds` as in SleepSettings, where 0 means at once.
+void SetDeactivationTime(float seconds) { gDeactivationTime = std::max(seconds, kShortestDeactivationTime); }
+
+// One sleep setting, fit for use: a negative one counts as 0, and a NaN leaves the value in use.
+// Infinity is let through (an infinite time keeps bodies awake for good).
+float CheckedSleepValue(float wanted, float current) {
+    if (std::isnan(wanted)) return current;
+    return std::max(wanted, 0.f);
+}
+
+// Each setting is checked by itself: a bad one does not keep the others from taking effect.
+PhysicsWorld::SleepSettings CheckedSleepSettings(const PhysicsWorld::SleepSettings& wanted,
+                                                 const PhysicsWorld::SleepSettings& current) {
+    PhysicsWorld::SleepSettings checked;
+    checked.seconds = CheckedSleepValue(wanted.seconds, current.seconds);
+    checked.linearSpeed = CheckedSleepValue(wanted.linearSpeed, current.linearSpeed);
+    checked.angularSpeed = CheckedSleepValue(wanted.angularSpeed, current.angularSpeed);
+    return checked;
+}
+
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A length of time the world can be stepped by. 0 is one: Bullet then advances nothing.
+bool IsStepLength(float dt) { return std::isfinite(dt) && dt >= 0.f; }
 
 // Triggers' ghosts, and only they, join the broadphase in the sensor group (AddOwnObjectToWorld):
 // the proxies tell without a look at the objects behind them.
@@ -92,7 +124,7 @@
 }
 
 PhysicsWorld::PhysicsWorld() {
-    gDeactivationTime = sleep_.seconds;
+    SetDeactivationTime(sleep_.seconds);
     CreateBulletWorld();
     Engine::Get().AddHook(
         FramePhase::PhysicsStep, 0, [this](float dt) { Step(dt); }, "physics");
@@ -137,7 +169,7 @@
     DestroyBulletWorld();
     gravity_ = Vector3(0, -9.81f, 0);
     sleep_ = SleepSettings{};
-    gDeactivationTime = sleep_.seconds;
+    SetDeactivationTime(sleep_.seconds);
     CollisionMatrix::Reset();
     Physics::queriesHitTriggers = true;
     CreateBulletWorld();
@@ -152,12 +184,16 @@
 }
 
 void PhysicsWorld::SetSleepSettings(const SleepSettings& s) {
-    sleep_ = s;
-    gDeactivationTime = s.seconds;
+    // sleep_ keeps a time of 0 as the caller gave it; only Bullet's copy is raised above 0.
+    sleep_ = CheckedSleepSettings(s, sleep_);
+    SetDeactivationTime(sleep_.seconds);
     for (Rigidbody* rb : bodies_) ApplyBodySettings(rb);
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    // A NaN or infinite component would get into the velocities and positions of the bodies and
+    // stay there after the next valid gravity: such a vector is refused whole.
+    if (!HasFiniteComponents(g)) return;
     gravity_ = g;
     world_->setGravity(ToBt(g));
     for (Rigidbody* rb : bodies_) ApplyBodySettings(rb);
@@ -189,6 +225,9 @@
 
 void PhysicsWorld::Step(float dt) {
     if (stepping_) return;
+    // A negative length would run the bodies backwards, a NaN or infinite one would ruin their
+    // poses for good: no step is taken, and what is pending waits for the next one.
+    if (!IsStepLength(dt)) return;
     stepping_ = true;
     auto t0 = std::chrono::steady_clock::now();
     SyncTransforms();
